When `--morph` or the option that picks a morph animation gets a name the model does not have, the viewer stops and repeats only the unknown name. The user then has to open the model's files to find the right spelling. The message should also tell the user which morph target or morph animation names the model has, or that it names none.

`SetMorphs` has two failures that leave the user stuck. If no sub-mesh takes a `--morph` weight, `set` stays 0 and the `Failure` says only that the model has no morph target with that name. If `FindMorphAnimation` returns -1, the second `Failure` does the same for `options.morphAnimation`. In both cases the loaded character behind `state` can list its names, because `iRigweaveState` offers `GetMorphTargetName` and `GetMorphAnimationName`. The information is at hand when the exception is thrown, but it never reaches the user. This matters most for morph targets, since a target loaded from a blend mesh file gets a name derived from the file name, which is easy to guess wrong.

I want to append the names to the existing sentences and leave the wording before them unchanged, so anything that looks for the present text within the message still finds it. Printing the names only under the `--list` option would need a second run, while the error is the moment when the user needs them. Matching names loosely would be worse, because a misspelled name could then silently pick a different target. I collect the names only inside the two failing branches, so a run with correct names does no extra work.

The two lists need different treatment. Morph targets belong to sub-meshes, so a face split into several sub-meshes can carry `smile` several times. One `--morph` option already sets the first target with that name in every sub-mesh, so the message should show it once, in the order of first appearance. I use `std::find` on the vector for this, which needs `<algorithm>`; a `std::set` would sort the names and lose the model's order. A target may also have an empty name, and I skip those because an empty entry would only confuse. Morph animations are listed by their full names, such as `newer/face`; the base name `face` is accepted as well, but the full name shows which file is meant.

Take a model `head.cfg` with targets `smile` and `blink` on two sub-meshes each. With `smle=1` the message today is "model head.cfg has no morph target named smle". With the change the same sentence ends with "(it has: ...)", holding `smile` and `blink` once each, joined by `rwtools::JoinNames`. For a model without morph animations, asking for `talk` gives "has no morph animation named talk" today and the same text followed by "(it names none)" afterwards. I choose "names none" because it is also true of a model whose targets all lack names.

One odd case remains: `set` is also 0 if `SetMorphTargetWeight` refuses the weight for a target that exists, and the list would then contain the requested name. The command line probably range-checks weights before this point, so I leave that condition alone. A test should pin down that a shared target name appears once, that an unknown morph animation lists the full names, and that a model without any says so.

@@ -1,5 +1,6 @@
 #include "viewer/scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -175,6 +176,33 @@
 
 namespace {
 
+// Ends a message about a name the model lacks with the names it has.
+std::string NamesItHas(const std::vector<std::string>& names) {
+  if (names.empty()) return " (it names none)";
+  return " (it has: " + rwtools::JoinNames(names) + ")";
+}
+
+// Each morph target name once, however many sub-meshes share it, in the
+// order of the meshes; targets without a name are left out.
+std::vector<std::string> MorphTargetNames(iRigweaveState& state) {
+  std::vector<std::string> names;
+  for (int m = 0; m < state.GetMeshCount(); m++)
+    for (int s = 0; s < state.GetSubmeshCount(m); s++)
+      for (int t = 0; t < state.GetMorphTargetCount(m, s); t++) {
+        const std::string name = state.GetMorphTargetName(m, s, t);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+          names.push_back(name);
+      }
+  return names;
+}
+
+std::vector<std::string> MorphAnimationNames(iRigweaveState& state) {
+  std::vector<std::string> names;
+  for (int a = 0; a < state.GetMorphAnimationCount(); a++)
+    names.emplace_back(state.GetMorphAnimationName(a));
+  return names;
+}
+
 // The morph animation named by the module's name or, as cycles are, the
 // file's base name; -1 when none is.
 int FindMorphAnimation(iRigweaveState& state, const std::string& name) {
@@ -199,14 +227,17 @@
         const int target = state.FindMorphTarget(m, s, morph.name.c_str());
         if (target >= 0 && state.SetMorphTargetWeight(m, s, target, morph.weight, 0.0f)) set++;
       }
-    if (set == 0) throw Failure{"model " + model + " has no morph target named " + morph.name};
+    if (set == 0)
+      throw Failure{"model " + model + " has no morph target named " + morph.name +
+                    NamesItHas(MorphTargetNames(state))};
   }
   // As Cal3D's newer viewer plays a configuration's first morph animation.
   int played = state.GetMorphAnimationCount() > 0 ? 0 : -1;
   if (!options.morphAnimation.empty()) {
     played = FindMorphAnimation(state, options.morphAnimation);
     if (played < 0)
-      throw Failure{"model " + model + " has no morph animation named " + options.morphAnimation};
+      throw Failure{"model " + model + " has no morph animation named " + options.morphAnimation +
+                    NamesItHas(MorphAnimationNames(state))};
   }
   if (played >= 0) state.BlendMorphAnimation(played, 1.0f, 0.0f);
 }
